The colour primitive tests only notice a stray write when it lands in the padding after a row. With no padding, a write past the last row falls outside the buffer, and one past an earlier row is hidden by the next. Nothing checks the bytes before the first row either. The tests should catch such writes, cover all widths from 1 to 100 with source and destination independently contiguous or padded, and cover planes and destinations that start at unaligned addresses. A failure should say which primitive and layout broke, because the vector kernels go wrong in exactly these places.

The promise under test is that a primitive never touches bytes beyond `width` pixels of a destination row. `Check` fills a vector of `dstStep * height` bytes with `kSentinel`, runs the primitive from `dst.data()`, and then compares the pixels and the `pad` bytes after each row. That is sound as far as it goes, but it only looks inside the picture's own rows.

The weak spot is `pad` equal to 0. Take a `Case` of width 17 and height 2 with no padding, run through a primitive that writes three bytes per pixel. `dstStep` is 51 and the vector holds 102 bytes. Suppose a vector kernel finishes row 0 with a full 32-byte store at byte 32. It covers bytes 32 to 63, so 13 of them belong to row 1. Row 1 is then written properly, and every comparison passes.

The same mistake in row 1 starts at byte 83 and runs to byte 114, which is beyond the 102 bytes of the vector. No comparison in `Check` can see that, because the vector ends there. At best the heap complains later, and at worst the test passes with damaged memory. A write before `dst.data()` is just as invisible.

I therefore want the destination to sit inside a larger buffer, with `kGuard` sentinel bytes before the first row and after the last. For the 17 by 2 example the buffer becomes 64 + 102 + 64 = 230 bytes, and the picture starts at index 64. The stray store from row 1 now changes bytes from index 166 onwards, where the trailing guard check looks, so it fails and names the first bad position.

The guards do not help with row 0 in that example, since row 1 still repairs the damage. Only padding can expose it, and the padding has to be wide enough for the overshoot. I choose 40 bytes for `kWidePad`, which is more than one 32-byte AVX2 register. With it `dstStep` is 91, the store from row 0 ends at byte 63, and the existing padding loop finds the changed byte at 51.

Padding alone should not replace the contiguous case, though. An implementation may reasonably treat a picture as one long row when neither side has gaps, and it goes wrong if it looks at only one of the two steps. So the width sweep combines `extraSrc` of 0 and 3 with `pad` of 0 and `kWidePad`, which gives all four combinations for every width.

For the widths I take every value from 1 to 100 rather than a few picked ones. That covers each remainder modulo 16 and modulo 32 at least three times, so a tail is exercised both alone and after full groups. Hand-picked widths depend on knowing the group size of each kernel, and the kernels come in scalar, SSE2, SSSE3 and AVX2 versions whose group sizes need not agree. A height of 2 is enough, because it gives one row that has a successor and one that is last.

Alignment is the other layout that the constructor cannot express today. Each plane's pointer is `planes[k].data()`, so the first sample always has whatever alignment the allocator gives, and only later rows can move off it through the step. An aligned load used by mistake on row 0 would go unnoticed. I give `Case` two optional shifts: plane k starts `srcShift * (k + 1)` bytes into its buffer, and the destination starts `dstShift` bytes after its leading guard.

Multiplying by `k + 1` matters because a kernel might check only the first plane and assume the others match. With a shift of 5 the planes start at offsets 5, 10, 15 and 20. In the alignment test the destination uses 31 minus the shift, so it starts at 64 + 26 = 90 in the buffer. The source step there is 67 + 29 = 96, a multiple of 32, so every row keeps the alignment of row 0. The width 67 leaves three pixels after two groups of 32.

Running every source shift against every destination shift would mean 1024 layouts per primitive and level. I do not think that buys much: walking the two in opposite directions already visits all 32 destination offsets and all 32 offsets of the first plane. The primitives take byte pointers and the header states no alignment requirement, so correct output is the right expectation.

Both shifts default to 0, and then the buffers have the same size and the same random contents as before, with sample i of plane k at `planes[k][i]`. Code that overwrites samples through `planes` therefore keeps working. `Check` itself has to read the samples through `pointers[k]`, since with a shift `planes[k][i * srcStep + j]` would be a different byte from the one the primitive reads.

With this many layouts, a failure message must identify the one that broke. The present pixel message gives the size and three samples, but neither the primitive nor the steps, and the padding message gives only the row. I add a `Name` function that compares function pointers, and a `SCOPED_TRACE` at the top of `Check` with the name, size, steps and shifts. The size can then leave the pixel message, and the fourth sample joins it, because YCCK and four-plane interleaving use it. The argument test gets the same trace by name, since its loop runs many expectations per primitive.

A broken kernel would otherwise fail in hundreds of layouts, because a fatal assertion inside `Check` only leaves `Check`. The new tests therefore stop once `HasFatalFailure` is true, and `ForEachSimdLevel` already stops at the next level in that situation. There is one trade-off with the guards: an address sanitizer no longer sees a short overrun as leaving the allocation. The explicit comparison covers that for writes, unless the stray byte happens to equal `kSentinel`, and random samples over many layouts make a consistent coincidence very unlikely.

What the tests should pin down, then, is that the pixels are right, the padding is intact and both guards are intact, for each layout and at each instruction-set level. No expectation about argument checks changes, and `ExpectedPixel` stays the only source of expected pixel values in `Check`.

@@ -2,9 +2,11 @@
  * Checks the plane-set colour primitives against a reference computed in the test. Every primitive
  * takes plane pointers, one source step shared by all planes, a destination with its step, a width
  * and a height. Case builds four random planes, and Check runs a primitive on them and compares
- * each pixel with ExpectedPixel. Check also requires the destination bytes past each row to keep
- * the sentinel. ExpectedPixel passes samples straight through for copying and interleaving, and
- * rebuilds the YCbCr arithmetic in 64-bit fixed point for the transforms.
+ * each pixel with ExpectedPixel. Check also requires the destination bytes past each row, and the
+ * guards before the first row and after the last, to keep the sentinel. A Case can shift its planes
+ * and its destination to other alignments. ExpectedPixel passes samples straight through for
+ * copying and interleaving, and rebuilds the YCbCr arithmetic in 64-bit fixed point for the
+ * transforms.
  */
 #include "primitives/color.h"
 
@@ -32,6 +34,11 @@
 const PlaneSetPrimitive kAll[] = {CopyPlane, InterleavePlanes3, InterleavePlanes4, YCbCrToBGR, YCbCrToRGB,
                                   YCCKToCMYK};
 const uint8_t kSentinel = 0xEE;
+// Sentinel bytes on either side of a destination picture, and a row padding for the tests that look
+// for stray writes. Both exceed the 32 bytes of an AVX2 register, so a whole-register store that
+// runs past the pixels stays within bytes that are checked.
+const int32_t kGuard = 64;
+const int32_t kWidePad = 40;
 
 int Channels(PlaneSetPrimitive f) {
     // Primitives are told apart by comparing function pointers: CopyPlane writes one byte per
@@ -39,6 +46,16 @@
     return f == CopyPlane ? 1 : f == InterleavePlanes4 || f == YCCKToCMYK ? 4 : 3;
 }
 bool Transforms(PlaneSetPrimitive f) { return f == YCbCrToBGR || f == YCbCrToRGB || f == YCCKToCMYK; }
+
+// The primitive's name, for failure messages.
+const char* Name(PlaneSetPrimitive f) {
+    if (f == CopyPlane) return "CopyPlane";
+    if (f == InterleavePlanes3) return "InterleavePlanes3";
+    if (f == InterleavePlanes4) return "InterleavePlanes4";
+    if (f == YCbCrToBGR) return "YCbCrToBGR";
+    if (f == YCbCrToRGB) return "YCbCrToRGB";
+    return "YCCKToCMYK";
+}
 
 // The JFIF rule with 64-bit floor division, independent of the codec's tables.
 int64_t FloorDiv65536(int64_t v) { return (v - (((v % 65536) + 65536) % 65536)) / 65536; }
@@ -59,43 +76,60 @@
 }
 
 // Four random planes sharing a step of width + extraSrc; a destination with
-// `pad` sentinel bytes after each row.
+// `pad` sentinel bytes after each row and a guard on either side of the picture.
 struct Case {
     int32_t width, height, srcStep, pad;
-    // Each plane holds srcStep * height bytes, so the extra bytes of each source row are random
-    // but never read into a pixel.
+    // Plane k starts srcShift * (k + 1) bytes into its buffer, so the planes need not share an
+    // alignment. The destination starts dstShift bytes after its leading guard.
+    int32_t srcShift, dstShift;
+    // Each buffer holds the bytes skipped by the shift and then srcStep * height bytes. The skipped
+    // bytes and the extra bytes of each source row are random but never read into a pixel.
     std::vector<uint8_t> planes[4];
     const uint8_t* pointers[4];
 
-    Case(int32_t w, int32_t h, int32_t extraSrc, int32_t p, uint32_t seed)
-        : width(w), height(h), srcStep(w + extraSrc), pad(p) {
+    // With the default shifts, sample i of plane k is planes[k][i].
+    Case(int32_t w, int32_t h, int32_t extraSrc, int32_t p, uint32_t seed, int32_t planeShift = 0,
+         int32_t destShift = 0)
+        : width(w), height(h), srcStep(w + extraSrc), pad(p), srcShift(planeShift), dstShift(destShift) {
         std::mt19937 rng(seed);
         for (int k = 0; k < 4; ++k) {
-            planes[k].resize(static_cast<size_t>(srcStep) * h);
+            const size_t offset = static_cast<size_t>(srcShift) * (k + 1);
+            planes[k].resize(offset + static_cast<size_t>(srcStep) * h);
             for (uint8_t& v : planes[k]) v = static_cast<uint8_t>(rng());
-            pointers[k] = planes[k].data();
-        }
-    }
-
-    // Runs f and checks every pixel and that the padding is untouched.
+            pointers[k] = planes[k].data() + offset;
+        }
+    }
+
+    // Runs f and checks every pixel and that the padding and the guards are untouched.
     void Check(PlaneSetPrimitive f) const {
+        SCOPED_TRACE(testing::Message() << Name(f) << " " << width << "x" << height << ", source step "
+                                        << srcStep << ", padding " << pad << ", shifts " << srcShift
+                                        << " and " << dstShift);
         const int channels = Channels(f);
         // The destination step leaves `pad` bytes after the pixels of each row; these must stay at
         // kSentinel.
         const int32_t dstStep = width * channels + pad;
-        std::vector<uint8_t> dst(static_cast<size_t>(dstStep) * height, kSentinel);
-        ASSERT_EQ(f(pointers, srcStep, dst.data(), dstStep, width, height), PrimOk);
+        // The picture lies at buffer[first .. last); everything outside it is guard.
+        const size_t first = static_cast<size_t>(kGuard) + dstShift;
+        const size_t last = first + static_cast<size_t>(dstStep) * height;
+        std::vector<uint8_t> buffer(last + kGuard, kSentinel);
+        uint8_t* const dst = buffer.data() + first;
+        ASSERT_EQ(f(pointers, srcStep, dst, dstStep, width, height), PrimOk);
+        for (size_t b = 0; b < first; ++b)
+            ASSERT_EQ(buffer[b], kSentinel) << first - b << " bytes before the first row";
+        for (size_t b = last; b < buffer.size(); ++b)
+            ASSERT_EQ(buffer[b], kSentinel) << b - last << " bytes past the end of the last row";
         for (int32_t i = 0; i < height; ++i)
             for (int32_t j = 0; j < width; ++j) {
                 int s[4];
                 // All four planes are sampled even when the primitive reads fewer; ExpectedPixel
                 // uses only the ones it needs.
-                for (int k = 0; k < 4; ++k) s[k] = planes[k][i * srcStep + j];
+                for (int k = 0; k < 4; ++k) s[k] = pointers[k][i * srcStep + j];
                 const std::vector<int> expected = ExpectedPixel(f, s);
                 for (int c = 0; c < channels; ++c)
                     ASSERT_EQ(dst[i * dstStep + j * channels + c], expected[c])
-                        << width << "x" << height << " pixel " << i << "," << j << " channel " << c
-                        << " from " << s[0] << "," << s[1] << "," << s[2];
+                        << "pixel " << i << "," << j << " channel " << c << " from " << s[0] << ","
+                        << s[1] << "," << s[2] << "," << s[3];
                 for (int32_t b = width * channels; b < dstStep; ++b)
                     ASSERT_EQ(dst[i * dstStep + b], kSentinel) << "padding of row " << i;
             }
@@ -154,12 +188,46 @@
     });
 }
 
+// Every length of row tail, alone and after full groups, with the source and the destination
+// contiguous or padded independently of each other. Without padding the next row would hide a
+// write past the pixels of a row; the wide padding keeps it visible.
+TEST(ColorConversion, EveryWidthStopsAtItsLastPixel) {
+    ForEachSimdLevel([&] {
+        for (int32_t width = 1; width <= 100; ++width)
+            for (int32_t extraSrc : {0, 3})
+                for (int32_t pad : {0, kWidePad}) {
+                    const Case c(width, 2, extraSrc, pad, static_cast<uint32_t>(width));
+                    for (PlaneSetPrimitive f : kAll) {
+                        c.Check(f);
+                        // One broken layout is enough to report.
+                        if (testing::Test::HasFatalFailure()) return;
+                    }
+                }
+    });
+}
+
+// The first plane and the destination at every offset within 32 bytes, in opposite directions.
+TEST(ColorConversion, PlanesAndDestinationNeedNoAlignment) {
+    ForEachSimdLevel([&] {
+        for (int32_t shift = 0; shift < 32; ++shift) {
+            // The source step is 67 + 29 = 96, a multiple of 32, so every row of a plane has the
+            // alignment of its row 0.
+            const Case c(67, 3, 29, kWidePad, static_cast<uint32_t>(shift), shift, 31 - shift);
+            for (PlaneSetPrimitive f : kAll) {
+                c.Check(f);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    });
+}
+
 TEST(ColorConversion, ChecksArgumentsInOrderAndWritesNothingOnFailure) {
     Case c(20, 2, 0, 0, 9);
     const uint8_t* const* p = c.pointers;
     std::vector<uint8_t> dst(120, kSentinel);
     uint8_t* d = dst.data();
     for (PlaneSetPrimitive f : kAll) {
+        SCOPED_TRACE(Name(f));
         const bool transform = Transforms(f);
         EXPECT_EQ(f(nullptr, 0, d, 0, 0, 0), PrimErrNullPointer);
         EXPECT_EQ(f(p, 0, nullptr, 0, 0, 0), PrimErrNullPointer);
